AddReplies can only script replies. An instrument that misses a send, answers late, has another type or listens on one port or line must be set up by separate calls, so text input such as the fuzzer's cannot describe it.

Let scripts also carry `@unanswered COMMAND`, `@silence READS COMMAND` (0 to 100 reads), `@type TYPE`, `@port NUMBER`, `@line BAUD PARITY DATA STOP` and `@every-framing`. An unanswered send takes its turn among the command's replies. Lines containing `=` or `~` stay reply lines, and other lines, including malformed directives, are still skipped. Document the syntax beside the implementation.

AddReplies reads a text one line at a time and splits each line at the first '=' or '~'. The part before the mark is the command, the part after it is the reply, and '~' makes the reply raw. A line without either mark is skipped. The text can therefore say what the instrument answers and nothing else about it.

The rest of the instrument's behaviour is reachable only from C++. SilenceBefore, ListenOn and HearEveryFraming are separate calls, the type comes in through the constructor, and an unanswered send needs Answer or Queue with std::nullopt. That is fine for a test that builds its instrument in code. The fuzzer, however, hands the remainder of its input to AddReplies, so whatever the text cannot express is out of reach for the mutated part of that input.

Two of these gaps have near misses in the present syntax. `RN~` sends an empty raw reply, and the device treats an empty chunk as a silence of its own, so something is still put on the line, which differs from an instrument that does not answer. `!=+MV` makes the type query answer "+MV", but it leaves m_type alone. The kind of frame the instrument hears follows its own type, so an instrument built as "+VT" would claim one type and listen like another.

The lines that are skipped today are the natural room for growth. I give a meaning to those whose first word is one of six names starting with '@', and I test for the mark first, exactly as now. A line such as `@type=x` is a reply line for the command "@type" today, and it remains one. Only lines that had no effect before can gain one, so existing scripts keep their meaning unless they hold a well-formed directive that used to be ignored.

I considered a new reply mark for unanswered sends, a third character beside '=' and '~'. That would split lines that are skipped now, or change where a command ends if the character occurs in it, and it would do nothing for the type, the port or the line. Methods for every setting but the type already exist and do not help a caller that has only text. Named directives cover all of it with one rule.

Parsing goes into a free function in the anonymous namespace, which returns a small Directive struct. AddReplies then applies whatever is set. The split is needed because Reply and the members m_type, m_port and m_line are private to the class, so a free function could not apply the directives itself, and a new member function would have to be declared in the header. An unrecognised or malformed line yields a Directive with nothing to apply, which is the same as skipping it.

Commands contain blanks, for example "FC 0" or "DB CNF WRITE", so the command has to be the last argument and take the rest of the line. That is why the count comes first in `@silence 3 FC 0`. The text gives the command "FC 0" and the count 3, and it ends in SilenceBefore("FC 0", 3), the same call that the filter slide test makes directly. Under the present lines that text has no mark and does nothing.

For `@unanswered` the order matters. The script collects replies per command, makes the last one the standing reply and queues the earlier ones. I push a Reply with std::nullopt into the same vector, so a missed send takes its place among the others. Take "@unanswered RN" followed by "RN=1". Today the first line is skipped and every send of RN gets "1". With the directive, the vector holds no answer and then "1", so the first send goes unanswered and later ones get "1". In the opposite order, the first send gets "1" and every later one stays unanswered.

The other directives are settings, not replies, so they take effect as soon as their line is read, and a later line of the same kind wins. `@port` and `@line` set their own member and leave the other one alone. Calling ListenOn would mean passing the other value back in, so I assign m_port and m_line directly. `@type` changes only the type, as the constructor does; a script that wants the matching line says so with `@line`.

The silence count needs a bound. Each silent read is an empty chunk queued on the device, and a fuzzer will sooner or later write a count in the billions, which would exhaust memory without telling us anything about the host. I accept 0 to 100 and skip the line otherwise. A count of 0 is useful because it cancels an earlier silence. A number too large for an int fails the stream, so the command after it reads as empty and the line is skipped as well.

`@line 9600 E 7 2` has the same four fields as the tail of a mode change, which FollowModeChange reads with one chain of extractions and a check of the stream. I move that reading into ReadLineSettings, which returns std::nullopt when a field is missing or is not a number, and both places use it. In FollowModeChange the mode is still read first. If that fails, the settings fail too, so an unknown mode or an incomplete list still leaves the type and the line as they were.

The two users differ in one respect. The mode change ignores anything after the stop bits today, and I keep that, because tightening it would change how the instrument treats the host. A directive is new syntax, so `@type`, `@port`, `@line` and `@every-framing` require that nothing but blanks follows their arguments. `@port 1x` is then skipped instead of being taken as port 1.

A mistyped directive is silently ignored, which is a little unkind to someone who writes a test by hand. Reporting it would need either a return value on AddReplies or a failure, and arbitrary fuzzer text must be allowed to contain nonsense. The existing test also feeds "not a line" through and relies on it being harmless. Its first word is "not", so it still does nothing.

Tests should pin both orders of an unanswered line and a reply for one command, a silence with a command that contains a blank, and the counts 100 and 101. They should check that `@type +MV` makes the instrument hear short frames, that `@port` and `@line` each leave the other filter alone, and that `@type=x` is still a reply. One malformed line per directive should change nothing. The syntax goes into the comment at the top of the file, since that is where the implementation's behaviour is already described.

@@ -6,10 +6,22 @@
  * error flags that the next command or "H" reads. An accepted mode change replaces the type and
  * the line, so later writes are heard only on the new line. The responder lambda holds this, so
  * the instrument must outlive the device's use of it.
+ *
+ * A script for AddReplies describes a whole instrument as text. Besides the reply lines
+ * "COMMAND=REPLY" and "COMMAND~BYTES" it may hold directives, one to a line:
+ *   @unanswered COMMAND          a send of the command that gets no reply, in its turn
+ *   @silence READS COMMAND       reads (0 to 100) that time out before each reply to the command
+ *   @type TYPE                   the type code, and with it the kind of frame that is heard
+ *   @port NUMBER                 listens only while the device is open on this port
+ *   @line BAUD PARITY DATA STOP  listens only on this line, as in "@line 9600 E 7 2"
+ *   @every-framing               hears frames of both kinds
+ * A line with '=' or '~' in it is a reply line even when it starts with '@'. Lines that are
+ * neither a reply nor a well-formed directive are skipped.
  */
 #include "tests/testkit/ScriptedInstrument.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "tests/testkit/Wire.h"
@@ -20,6 +32,10 @@
 // The trailing space is part of the prefix that FollowModeChange strips before it reads the
 // arguments.
 const std::string kModeChange = "DB CNF RCMODE ";
+
+// The largest count "@silence" takes. Each silent read is a chunk queued on the device, so a
+// fuzzer's script must not be able to ask for billions of them.
+constexpr int kMaxScriptSilence = 100;
 
 // The mode argument of a mode change to the type the instrument then reports; "" for none.
 std::string TypeOfMode(const std::string& mode) {
@@ -30,6 +46,68 @@
     return found == kTypes.end() ? std::string() : found->second;
 }
 
+// What one directive line of a script asks for; whatever is not set stays as it is.
+struct Directive {
+    std::string command;  // the command that unanswered or silence is about
+    bool unanswered = false;
+    std::optional<int> silence;
+    std::optional<std::string> type;
+    std::optional<int> port;
+    std::optional<LineSettings> line;
+    bool everyFraming = false;
+};
+
+// What is left of the text, without its leading blanks; "" when nothing is left or an earlier
+// read has failed.
+std::string RestOf(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// Baud rate, parity, data bits and stop bits, as in "9600 E 7 2". The parity is read as a single
+// character; nullopt when a field is missing or not a number.
+std::optional<LineSettings> ReadLineSettings(std::istream& words) {
+    LineSettings line;
+    words >> line.baudRate >> line.parity >> line.dataBits >> line.stopBits;
+    if (!words) return std::nullopt;
+    return line;
+}
+
+// Reads a script line without a reply mark. A line that is no directive, or a malformed one,
+// gives a Directive that asks for nothing.
+Directive ParseDirective(const std::string& text) {
+    Directive directive;
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name == "@unanswered") {
+        directive.command = RestOf(words);
+        directive.unanswered = !directive.command.empty();
+    } else if (name == "@silence") {
+        // The command comes last because it may contain blanks. After a count that cannot be read
+        // it is "".
+        int reads = 0;
+        words >> reads;
+        directive.command = RestOf(words);
+        if (!directive.command.empty() && reads >= 0 && reads <= kMaxScriptSilence) {
+            directive.silence = reads;
+        }
+    } else if (name == "@type") {
+        std::string type;
+        if (words >> type && RestOf(words).empty()) directive.type = type;
+    } else if (name == "@port") {
+        int port = 0;
+        if (words >> port && RestOf(words).empty()) directive.port = port;
+    } else if (name == "@line") {
+        const std::optional<LineSettings> line = ReadLineSettings(words);
+        if (line && RestOf(words).empty()) directive.line = line;
+    } else if (name == "@every-framing") {
+        directive.everyFraming = RestOf(words).empty();
+    }
+    return directive;
+}
+
 }  // namespace
 
 ScriptedInstrument::ScriptedInstrument(std::string type) : m_type(std::move(type)) {}
@@ -70,15 +148,27 @@
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
-        // The first '=' or '~' splits the line, so a command cannot contain either; lines without
-        // one are skipped. "V=V 3.20" gives command "V" with the framed reply "V 3.20".
+        // The first '=' or '~' splits the line, so a command cannot contain either. "V=V 3.20"
+        // gives command "V" with the framed reply "V 3.20".
         const std::size_t mark = line.find_first_of("=~");
-        if (mark == std::string::npos) continue;
-        script[line.substr(0, mark)].push_back(Reply{line.substr(mark + 1), line[mark] == '~'});
+        if (mark != std::string::npos) {
+            script[line.substr(0, mark)].push_back(
+                Reply{line.substr(mark + 1), line[mark] == '~'});
+            continue;
+        }
+        // A line without a mark is a directive or nothing. An unanswered send joins the command's
+        // replies in its turn; the settings hold at once, and a later line replaces them.
+        const Directive directive = ParseDirective(line);
+        if (directive.unanswered) script[directive.command].push_back(Reply{std::nullopt});
+        if (directive.silence) SilenceBefore(directive.command, *directive.silence);
+        if (directive.type) m_type = *directive.type;
+        if (directive.port) m_port = directive.port;
+        if (directive.line) m_line = directive.line;
+        if (directive.everyFraming) HearEveryFraming();
     }
     // For each command the last line becomes the standing reply and the earlier ones are queued
     // after existing ones: "?=ERR 5" then "?=S" makes the next poll get the error and every later
-    // poll "S".
+    // poll "S". "@unanswered ?" then "?=S" leaves the next poll without a reply instead.
     for (auto& [command, replies] : script) {
         Script& entry = m_replies[command];
         entry.always = replies.back();
@@ -210,13 +300,11 @@
 void ScriptedInstrument::FollowModeChange(const std::string& command) {
     std::istringstream words(command.substr(kModeChange.size()));
     std::string mode;
-    LineSettings line;
-    // The parity is read as a single character; a field that is missing or not a number fails the
-    // stream.
-    words >> mode >> line.baudRate >> line.parity >> line.dataBits >> line.stopBits;
+    words >> mode;
+    const std::optional<LineSettings> line = ReadLineSettings(words);
     const std::string type = TypeOfMode(mode);
     // An unknown mode or an incomplete argument list leaves the type and line as they were.
-    if (type.empty() || !words) return;
+    if (type.empty() || !line) return;
     m_type = type;
     // From now on Listening requires the device's latest applied line to be this one, so the
     // instrument stays deaf until the host applies it.
